The memory tree is documented to stop in three ways: a cyclic link is not followed, a shared memory is drawn at most four times from one root, and nothing more than 1000 links below the root is drawn. The overlay tests never exercise the last two, nor the documented range of the view target when a clicked memory lies very far away. The two checks that the path flags are cleared also pass when there are no flags. Please cover these bounds, including that they start afresh for each drawing, and make the flag checks require one cleared flag per memory.

The memory tree comes from story data, so its shape is not under the program's control. `game/memories.h` says what `DrawMemoryNode` refuses to enter: a memory already on the path, one already drawn four times from the current root, and one more than 1000 links below that root. These rules keep a dense or very long story from stalling a frame or exhausting the stack.

The cycle test builds memories from `c.Links`, draws from memory 0 and compares the plates with `c.Plates`. That is the right way to observe the walk, because each entered node leaves exactly one plate at a predictable corner. What I miss is the same treatment for the other two bounds: if the draw count or the depth limit broke, probably no test in this group would notice.

The flag checks have a weakness of their own. Both loop over `MemoryOnPath` and expect each flag to be 0. If the vector is empty, the loop body never runs and the check passes without having looked at anything. `u_game.h` promises one flag per memory, resized by `DrawMemoryNode`, so the size can be checked as well as the values.

A small example shows the difference. With two memories and an empty `MemoryOnPath`, the present loop makes zero comparisons and succeeds. Comparing the vector with `std::vector<uint8_t>(Memories.size(), 0)` sets an empty vector against two zeros, which fails. When the vector holds two zeros, both forms pass, so the new form loses nothing and a leftover 1 still fails.

The setup for linked memories is now written inside the loop of the cycle test. A test of the draw limit needs the same row of memories, 200 pixels apart, and the same plate positions, 42 pixels left of each memory. I prefer to move the building and the counting into `MakeLinkedMemories` and `ExpectNodePlates` rather than copy them, so that the geometry is stated once. The cycle test keeps its table and its expected counts.

I could instead append the shared-memory cases to the cycle table. I decide against it because the new cases need a second drawing from the same root, which is a different question from whether a cycle ends. A separate test also gives a failure a name that points at the draw limit.

For the draw limit I want cases on both sides of the boundary. Four links from memory 0 to memory 1 must give four plates, which shows that the limit does not act too early. Six such links must also give four. A version that stops at three fails the first case, and a version without the limit fails the second.

The count must also cover the whole tree and not just one parent. With links `{{1, 1}, {2, 2, 2}, {}}`, memory 1 is drawn twice. Its first drawing shows memory 2 three times and its second can show it only once more, so the expected plates are 1, 2 and 4. A counter kept per parent would give six plates for memory 2. A further case reaches memory 3 from two different parents with three links each and expects four as well.

Each of these cases is drawn twice, with the recorded calls cleared before each round. The header counts draws from the root, so the second round must show the same plates as the first. If the counts survived from one drawing to the next, the shared memory would vanish in the second round, which on the real screen would mean a tree that loses nodes after the first frame.

The depth limit needs a chain. Memory `m` links to `m + 1`, so it lies exactly `m` links below memory 0. I place memories 0 to 999 at one height, memory 1000 at a second and the later ones at a third, which lets three panel counts describe the result. From root 0 the counts must be 1000, 1 and 0, since a memory exactly 1000 links down is still drawn and the next one is not.

Drawing the same chain from memory 1 afterwards moves the boundary by one. Now 999 plates appear at the first height, one at the second and one at the third, because memory 1001 is 1000 links below the new root. This shows that the depth is measured from the root and that it starts at zero again after a walk that was cut short. It also keeps the fixture on the screen, so the test does not depend on how plates far outside it are treated.

Link labels are panels too, so they must not be mistaken for node plates. In the small tree the root's plate is at (68, 55) and its first label at (68, 88), which is 33 pixels lower. The chain's node heights are 100, 200 and 300, so its labels fall at 133, 233 and 333 and match none of the counted corners. In the row of linked memories every plate is at height 0 and the labels are below it.

The last bound concerns clicks. `MemoryTarget` is documented to keep the view target within 2^30 either way, so that a remote story position cannot overflow later scrolling. If memory 1 is moved to (2000000000, -2000000000), centring it would need -1999999680 and 2000000240. The expected targets are therefore -1073741824 and 1073741824. I assume that the click handling goes through `MemoryTarget`, as its description suggests; testing by a click rather than by a direct call covers that connection as well.

That click test uses the small tree and the link label at (70, 90), so the memory far away is never under the cursor itself. It also expects memory 1 to be selected, because a target at its limit must not keep the selection from happening. All of this concerns the tests alone, and the expected values follow from the headers and from the geometry that the neighbouring tests already rely on. The comment at the top of the file should mention the bounds too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The overlays: talk prompts, the memory notice, the conversation window and the memory screen
-// with its tree, its selection and its close button.
+// with its tree and the bounds on it, its selection and its close button.
 #include "fake_engine.h"
 
 #include "content/cp1251.h"
@@ -113,6 +113,30 @@
     // (310, 205), and the root at (110, 55).
     MemViewX = 10;
     MemViewY = 5;
+}
+
+// One known memory per list of link targets. The texts are all alike, so memories are told apart
+// by place, 200 pixels from one to the next.
+void MakeLinkedMemories(const std::vector<std::vector<int32_t>>& targets) {
+    for (size_t m = 0; m < targets.size(); ++m) {
+        std::vector<TQuestion> links;
+        for (int32_t t : targets[m])
+            links.push_back({"q", t});
+        Memories.push_back(MakeMemory("m", 200 * int32_t(m), 0, true, links));
+    }
+}
+
+// Checks how often each memory of MakeLinkedMemories was drawn. A node's plate starts 42 left of
+// its memory. Link labels sit lower, so they don't match this corner.
+void ExpectNodePlates(const std::vector<int>& plates) {
+    for (size_t m = 0; m < plates.size(); ++m)
+        EXPECT_EQ(CountPanelsAt(200.0 * double(m) - 42, 0), plates[m]) << "memory " << m;
+}
+
+// After a walk there is one flag per memory and none is set. Comparing whole lists also catches
+// an empty one.
+void ExpectPathClear() {
+    EXPECT_EQ(MemoryOnPath, std::vector<uint8_t>(Memories.size(), 0));
 }
 
 } // namespace
@@ -399,8 +423,7 @@
                               "Root memory t......ory text long");
     // The flags must be back to 0 once the walk returns, or marks from one drawing would carry
     // over into the next.
-    for (uint8_t flag : MemoryOnPath)
-        EXPECT_EQ(flag, 0);
+    ExpectPathClear();
 }
 
 TEST(MemoryTree, ClicksSelectKnownLinksAndNodes) {
@@ -439,6 +462,22 @@
     }
 }
 
+TEST(MemoryTree, ClickOnALinkToAFarMemoryKeepsTheTargetInRange) {
+    InstallOverlays();
+    MakeSmallTree();
+    // Centring this memory would take -1999999680 and 2000000240; the target stops at 2^30 on
+    // either side.
+    Memories[1].X = 2000000000;
+    Memories[1].Y = -2000000000;
+    CursorX = 70;
+    CursorY = 90; // over "ab"
+    MouseLatch1 = true;
+    DrawMemoryNode(0);
+    EXPECT_EQ(SelectedMemory, 1);
+    EXPECT_EQ(MemTargetX, -(1 << 30));
+    EXPECT_EQ(MemTargetY, 1 << 30);
+}
+
 TEST(MemoryTree, HoverLightsTheLink) {
     InstallOverlays();
     MakeSmallTree();
@@ -470,21 +509,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         InstallOverlays();
-        for (size_t m = 0; m < c.Links.size(); ++m) {
-            std::vector<TQuestion> links;
-            for (int32_t t : c.Links[m])
-                links.push_back({"q", t});
-            // The texts are all alike, so memories are told apart by place, 200 pixels from one to
-            // the next.
-            Memories.push_back(MakeMemory("m", 200 * int32_t(m), 0, true, links));
+        MakeLinkedMemories(c.Links);
+        DrawMemoryNode(0);
+        ExpectNodePlates(c.Plates);
+        ExpectPathClear();
+    }
+}
+
+TEST(MemoryTree, SharedMemoryIsDrawnAtMostFourTimesFromARoot) {
+    struct Case {
+        const char* Name;
+        std::vector<std::vector<int32_t>> Links; // targets per memory
+        std::vector<int> Plates;                 // node plates drawn per memory
+    };
+    // The limit holds for the whole tree, not for one parent: in the last case memory 2 is drawn
+    // three times under the first drawing of memory 1 and once under the second.
+    const Case cases[] = {
+        {"four links from one memory", {{1, 1, 1, 1}, {}}, {1, 4}},
+        {"six links from one memory", {{1, 1, 1, 1, 1, 1}, {}}, {1, 4}},
+        {"three links from each of two", {{1, 2}, {3, 3, 3}, {3, 3, 3}, {}}, {1, 1, 1, 4}},
+        {"three links from one drawn twice", {{1, 1}, {2, 2, 2}, {}}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallOverlays();
+        MakeLinkedMemories(c.Links);
+        // The count starts afresh at the root, so a second drawing shows the same plates.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            FakeClearCalls();
+            DrawMemoryNode(0);
+            ExpectNodePlates(c.Plates);
+            ExpectPathClear();
         }
-        DrawMemoryNode(0);
-        // A node's plate starts 42 left of its memory. Link labels sit lower, so they don't match
-        // this corner.
-        for (size_t m = 0; m < c.Plates.size(); ++m)
-            EXPECT_EQ(CountPanelsAt(200.0 * double(m) - 42, 0), c.Plates[m]) << "memory " << m;
-        for (uint8_t flag : MemoryOnPath)
-            EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST(MemoryTree, ChainIsDrawnAThousandLinksBelowItsRoot) {
+    InstallOverlays();
+    // Memory m leads to m + 1. The height tells apart the memories before 1000, memory 1000 and
+    // the ones after it.
+    for (int32_t m = 0; m <= 1100; ++m) {
+        const int32_t y = m < 1000 ? 100 : m == 1000 ? 200 : 300;
+        Memories.push_back(MakeMemory("m", 300, y, true, {{"q", m + 1}}));
+    }
+    // The last memory drawn is 1000 from root 0 and 1001 from root 1: the depth is counted from
+    // the root and starts afresh with each drawing.
+    for (int root : {0, 1}) {
+        SCOPED_TRACE(root);
+        FakeClearCalls();
+        DrawMemoryNode(root);
+        EXPECT_EQ(CountPanelsAt(258, 100), 1000 - root);
+        EXPECT_EQ(CountPanelsAt(258, 200), 1);
+        EXPECT_EQ(CountPanelsAt(258, 300), root);
+        ExpectPathClear();
     }
 }
 
